The min/max envelope is harder to follow than its job requires. `polyline` tracks the current column by hand, has to flush the last column separately, and works out a bucket's column from a point inside it. `widen` merges through a spare copy, and the rule for the first point is written differently in `Bucket::take` and in `add`. Please simplify this logic so that the grouping of buckets into columns and the handling of a first point can be read directly. Charts depend on these points, so results must stay exactly the same, including order and ties.

The part of this class that takes the most effort to check is the loop in `polyline`. It walks the buckets, divides `bucket.low.x` by `step` to get a target column, and compares that with `current`. When the two differ, it emits the accumulated column, resets it and moves `current` on. Because a column is only emitted when the next one begins, a second `emit(column)` has to follow the loop, and that is why the output code sits in a lambda.

All of that state recovers something the bucket index already says. `add` stores a point in bucket `x / width_`, and the comment in the loop states that `step` is a multiple of the bucket width. A column is therefore a fixed number of neighbouring buckets, namely `columnWidth(columns) / width_`. Bucket `i` belongs to column `i` divided by that number, whichever point happens to be its lowest.

So I step through `buckets_` one column at a time. An outer loop advances `start` by `bucketsPerColumn`, an inner loop merges the buckets from `start` up to `end` into a fresh `Bucket column`, and the output follows in the same iteration. `target`, `current`, the manual reset and the final flush all become unnecessary. With only one place that produces output, the lambda has no reason to exist either, so its body moves into the loop.

A smaller alternative would be to keep the existing loop and only compute the target from an index. That removes the division by `step`, but it keeps the flush in two places, which is the part that is easy to break. Nested loops express the grouping itself, so I prefer them.

A small example shows that the result holds. Take bucket width 1, points at x = 0 to 4 with y = 3, 1, 4, 1, 5, and two columns, for which the column width is 3. Today buckets 0, 1 and 2 give target 0, bucket 3 gives target 1 and triggers the first `emit`, and the call after the loop emits the rest. The line is (1, 1), (2, 4), (3, 1), (4, 5). In the new form `bucketsPerColumn` is 3, the runs starting at 0 and 3 merge the same buckets, and the same four points come out in the same order.

Empty stretches need care. If the first point is at x = 7 with that width, today's loop sees target 2 while `current` is 0 and calls `emit` on an unused column, which the lambda ignores. The new loop visits columns 0 and 1, finds `column.used` false and continues. The same check covers unused buckets at the end of the vector. The inner loop can drop its own `used` check, because `widen` already passes possibly unused buckets to the same `take` overload and relies on it to ignore them.

The bucket count need not divide evenly by `bucketsPerColumn`, so `end` is capped at `buckets_.size()` with `std::min`. The step cannot be zero, since a column is at least one bucket wide, and the early return for `columns <= 0` stays ahead of the loop. The output condition also stays as it is. A column whose low and high are the same point yields one point, while two different values at the same x still yield two, low first.

`widen` has a simpler problem: it copies bucket `2 * i` into `merged`, merges bucket `2 * i + 1` into that, and copies the result back. The temporary protects nothing. Bucket `i` is never after bucket `2 * i` and always before bucket `2 * i + 1`, so it can receive the first of the pair directly and then take the second. For `i` equal to 0 the first step assigns bucket 0 to itself, which is harmless for a plain struct. I reword the comment, because it currently justifies a write that happens only after both reads.

With four buckets of width 1 and y = 3, 1, 4, 1, adding x = 4 calls `widen`. Both forms leave bucket 0 with low (1, 1) and high (0, 3), and bucket 1 with low (3, 1) and high (2, 4). When `i` is 1, bucket 1 is overwritten, but its contents were already merged into bucket 0 in the previous round.

The last awkwardness is the first-point rule. `Bucket::take` has a separate early-return branch that sets both extremes, while `add` repeats `points_ == 0` in two conditional expressions around `std::min` and `std::max`. Both mean that a value replaces an extreme when there is none yet or when it goes beyond it. I write both functions that way, with `used` set at the end of `take`, after both conditions have read it. A first point (0, 5.0) still becomes both low and high, and a later (1, 5.0) fails both strict comparisons, so the earliest point keeps its place. A NaN after the first value also behaves as before in `add`, because `std::min` and `std::max` with the stored value first keep that value when the comparison is false.

The chart code draws from `polyline`, and existing tests hold its size to at most two points per column and compare its points against `columnWidth`. Nothing in the interface changes, so these callers need no adjustment. The description at the top of the source should say that `polyline` merges runs of neighbouring buckets, since that is now literally how it works.

Useful tests would pin exact output rather than just its size: the five-point example above, a curve whose first point lies beyond the first column, and a column count that leaves a shorter last run of buckets. A case with tied values on both sides of a `widen` would confirm that the earliest point survives merging. These expectations should hold under the present code as well, which is what makes them a good check on a change that is meant to preserve results.

@@ -1,7 +1,7 @@
 /*
  * Bucket::take keeps, per bucket, the first point at each new extreme; widen halves the resolution
- * when add runs out of buckets; polyline regroups the buckets into columns whose width, from
- * columnWidth, is a whole number of buckets.
+ * when add runs out of buckets; polyline merges each run of neighbouring buckets that makes up
+ * one column, whose width, from columnWidth, is a whole number of buckets.
  */
 #include "analysis/measured/min_max_envelope.h"
 
@@ -10,19 +10,14 @@
 namespace korvale {
 
 void MinMaxEnvelope::Bucket::take(const EnvelopePoint& point) {
-    if (!used) {
-        used = true;
-        low = point;
-        high = point;
-        return;
-    }
     // Strict comparisons keep the earliest point when values tie.
-    if (point.y < low.y) {
+    if (!used || point.y < low.y) {
         low = point;
     }
-    if (point.y > high.y) {
+    if (!used || point.y > high.y) {
         high = point;
     }
+    used = true;
 }
 
 void MinMaxEnvelope::Bucket::take(const Bucket& other) {
@@ -46,11 +41,10 @@
 void MinMaxEnvelope::widen() {
     const std::size_t half = buckets_.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
-        // Bucket i is written only after buckets 2i and 2i+1 are read, and i never exceeds 2i, so
-        // the pairs merge in place from front to back.
-        Bucket merged = buckets_[2 * i];
-        merged.take(buckets_[2 * i + 1]);
-        buckets_[i] = merged;
+        // Bucket i is never after bucket 2i and always before bucket 2i+1, so writing it spoils no
+        // bucket that is still to be read, and the pairs merge in place from front to back.
+        buckets_[i] = buckets_[2 * i];
+        buckets_[i].take(buckets_[2 * i + 1]);
     }
     std::fill(buckets_.begin() + static_cast<long>(half), buckets_.end(), Bucket{});
     width_ *= 2;
@@ -62,8 +56,12 @@
         widen();
     }
     buckets_[static_cast<std::size_t>(x / width_)].take(EnvelopePoint{x, y});
-    lowest_ = points_ == 0 ? y : std::min(lowest_, y);
-    highest_ = points_ == 0 ? y : std::max(highest_, y);
+    if (points_ == 0 || y < lowest_) {
+        lowest_ = y;
+    }
+    if (points_ == 0 || y > highest_) {
+        highest_ = y;
+    }
     lastX_ = x;
     ++points_;
 }
@@ -81,35 +79,25 @@
     if (points_ == 0 || columns <= 0) {
         return line;
     }
-    const std::int64_t step = columnWidth(columns);
+    // Bucket i holds the points with x / width_ == i and a column is a whole number of buckets, so
+    // each run of bucketsPerColumn buckets is exactly one column.
+    const auto bucketsPerColumn = static_cast<std::size_t>(columnWidth(columns) / width_);
     line.reserve(2 * static_cast<std::size_t>(columns));
-    Bucket column;
-    int current = 0;
-    auto emit = [&line](const Bucket& bucket) {
-        if (!bucket.used) {
-            return;
+    for (std::size_t start = 0; start < buckets_.size(); start += bucketsPerColumn) {
+        const std::size_t end = std::min(start + bucketsPerColumn, buckets_.size());
+        Bucket column;
+        for (std::size_t i = start; i < end; ++i) {
+            column.take(buckets_[i]);
         }
-        const bool lowFirst = bucket.low.x <= bucket.high.x;
-        line.push_back(lowFirst ? bucket.low : bucket.high);
-        if (bucket.low.x != bucket.high.x || bucket.low.y != bucket.high.y) {
-            line.push_back(lowFirst ? bucket.high : bucket.low);
-        }
-    };
-    for (const Bucket& bucket : buckets_) {
-        if (!bucket.used) {
+        if (!column.used) {
             continue;
         }
-        // Since step is a multiple of the bucket width, every point of a bucket falls in the same
-        // column as its low point.
-        const auto target = static_cast<int>(bucket.low.x / step);
-        if (target != current) {
-            emit(column);
-            column = Bucket{};
-            current = target;
+        const bool lowFirst = column.low.x <= column.high.x;
+        line.push_back(lowFirst ? column.low : column.high);
+        if (column.low.x != column.high.x || column.low.y != column.high.y) {
+            line.push_back(lowFirst ? column.high : column.low);
         }
-        column.take(bucket);
     }
-    emit(column);
     return line;
 }
 
